A tab control picks the language of its captions once, when addTab is called. If marlix's translations are installed or replaced after that, the tabs keep the old captions, although the class promises captions in the language marlix runs in.

Tabs added through addTab should follow a language change while the window is open, and the bar should be laid out to suit the new captions. The selected tab must stay selected, and tabChosen must stay silent, because the user has chosen nothing. Tabs placed directly on the tab bar should keep their text.

At present addTab passes the English caption through QCoreApplication::translate and hands the result to the bar. The English text is then dropped. The interface of the class says that the tab shows the caption in the language marlix runs in, but this code can only honour that for the language that is active at the moment of the call.

The other half of the gap is in changeEvent. It reacts to QEvent::FontChange and QEvent::StyleChange by calling layoutTabs, and it passes any other type to QWidget and does nothing more. Qt sends QEvent::LanguageChange to widgets when a translator is installed or removed, so the notification already arrives here. The widget ignores it, and it would have no source text to translate from if it did not.

Take a tab added with "General" while no translator is installed. translate finds no entry and returns "General". If a German translator that maps this text to "Allgemein" is installed later, the tab still reads "General" under the present code. With the new behaviour the LanguageChange event makes the control look up "General" again, and the tab reads "Allgemein". When that translator is removed, the next event brings back "General", because the lookup always starts from the English text and never from the caption on display.

So the English caption has to be kept somewhere. A list in the widget would need a new member, and it would have to stay in step with the bar if a tab were ever moved or removed through tabBar(). QTabBar already offers a data value for each tab, which moves and disappears together with the tab. I store the caption there with setTabData, using the index that QTabBar::addTab returns. The alternative of asking callers to clear and refill the bar is worse, since every owner of a tab control would have to repeat that work and restore the selection itself.

The translation call is needed in two places now, when a tab is added and when the language changes. I put it in one helper, translatedCaption, so that both use the same context string, "marlix::TabControlWidget". If the two strings ever drifted apart, a tab would be translated at first and fall back to English at the next language change. The first lookup gives the same result as today, since the context and the conversion to UTF-8 are unchanged.

retranslateCaptions walks the bar and sets a caption only when it differs from the one on display. Its return value tells changeEvent whether a new layout is needed. A caption such as "Page 0" probably has no translation entry, so the lookup returns "Page 0" again, the tab is left alone and the function returns false if the other tabs are unchanged too. When a caption does change, its width usually changes with it, so layoutTabs has to run. The height does not depend on the caption, because the size hint sets it to the font height plus 6 pixels.

Some tabs may not come from addTab. tabBar() hands out the QTabBar itself, so other code can put a tab on it directly. Such a tab has an invalid QVariant as its data, and the check for QMetaType::QString skips it, as it does data of another type. That is the right result, because the control does not know whether that text is an English caption or something that must not be translated. Callers can notice one side effect: tabData now returns the English caption for a tab made by addTab, where it was empty before. The callers I know of use addTab and setCurrentIndex, so probably none of them stores data of its own there, but this is worth a quick search of the program.

tabChosen needs no extra protection. The currentChanged handler emits it while m_quiet is zero, but QTabBar::setTabText changes neither the current index nor the number of tabs, so currentChanged does not fire. For that reason I do not open a QuietScope around the new translation. addTab keeps its own, because adding the first tab does change the current index.

The order of events also matters. QWidget delivers LanguageChange to the parent's changeEvent before it passes the event on to the children. Handling it in the control therefore lets the new captions be set and the bar be laid out in one step. If CompactTabBar handled the event instead, the control would have to be told afterwards that the bar's size hint had changed.

A test should add two tabs, select the second, install a small QTranslator subclass and deliver a LanguageChange event. It should then check the new captions, the index 1 and a QSignalSpy on tabChosen that has recorded nothing since the event. A second case should remove the translator and expect the English captions again. A third should add a tab through tabBar()->addTab and check that its text survives, even when the translator has an entry for it.

@@ -1,16 +1,21 @@
 /*
  * Draws a row of compact tabs over a framed area and reports only the user's tab changes: addTab
  * and setCurrentIndex hold a QuietScope on m_quiet while they change the bar, and the
- * currentChanged handler emits tabChosen only while m_quiet is zero. The bar is laid out again
- * after each new tab, on resize, and on a font or style change.
+ * currentChanged handler emits tabChosen only while m_quiet is zero. addTab keeps the English
+ * caption as the tab's data, and a language change translates the captions again from there. The
+ * bar is laid out again after each new tab, on resize, on a font or style change, and when a
+ * language change gives a tab another caption.
  */
 #include "gui/layout/tab_control.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaType>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/layout/quiet_scope.h"
@@ -35,6 +40,31 @@
     }
 };
 
+// The caption in the language marlix runs in at this moment, or the English text itself where the
+// installed translations have no entry for it.
+QString translatedCaption(const QString& english) {
+    return QCoreApplication::translate("marlix::TabControlWidget", english.toUtf8().constData());
+}
+
+// Brings the captions of the bar into the language marlix runs in now, and returns whether any of
+// them changed. The English text is the tab's data, where addTab put it. A tab without such text
+// was added to the bar directly and keeps the caption that it has.
+bool retranslateCaptions(QTabBar& bar) {
+    bool changed = false;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QVariant english = bar.tabData(i);
+        if (english.userType() != QMetaType::QString) {
+            continue;
+        }
+        const QString caption = translatedCaption(english.toString());
+        if (caption != bar.tabText(i)) {
+            bar.setTabText(i, caption);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 TabControlWidget::TabControlWidget(QWidget* parent)
@@ -53,8 +83,9 @@
 
 void TabControlWidget::addTab(const QString& text) {
     QuietScope quiet(m_quiet);
-    m_tabBar->addTab(
-        QCoreApplication::translate("marlix::TabControlWidget", text.toUtf8().constData()));
+    const int index = m_tabBar->addTab(translatedCaption(text));
+    // The English caption stays with the tab, so that a language change can translate it again.
+    m_tabBar->setTabData(index, text);
     layoutTabs();
 }
 
@@ -77,7 +108,12 @@
 
 void TabControlWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    const QEvent::Type type = event->type();
+    // New captions have other widths, so the bar needs a new layout as after a font change. The
+    // current tab stays the same, so there is nothing to keep quiet here.
+    const bool captionsChanged =
+        type == QEvent::LanguageChange && retranslateCaptions(*m_tabBar);
+    if (captionsChanged || type == QEvent::FontChange || type == QEvent::StyleChange) {
         layoutTabs();
     }
 }
